The scoring tests leave several mistakes undetected. Rating boundaries are checked for a single car count, no finished assignment ends with FAIR or POOR, and penalties never change the rating that is announced. A through car is not shown to be credited and starred when the set-out car is still elsewhere, nor is a repeated check shown to credit nothing more. Please cover these cases, and also the engine coming home after the last delivery, a reversed main line switch while a car remains, and a second check after the end. Keep every existing expectation.

These tests guard the player's score, so I first ask which wrong implementations would still pass them. `CheckWork` credits and stars delivered cars, and it ends the assignment once nothing is left to do and the whole train is home. `Rating` turns earned credits and a car count into a word. Each of the two has a rule that the present cases only touch at one point.

The rating boundaries all sit on four cars: 801 is GREAT, 800 is GOOD, 641 is GOOD, 640 is FAIR, 320 is FAIR and 319 is POOR. The only other car count is in the case of 0 credits with one car. An implementation that compared `earned` with the fixed limits 800, 640 and 320 and ignored `cars` would pass every one of these rows.

Per car, those rows say that more than 200 is GREAT, more than 160 is GOOD and at least 80 is FAIR. For one car the boundaries therefore fall at 201 and 200, 161 and 160, and 80 and 79. For eight cars they fall at 1601 and 1600, 1281 and 1280, and 640 and 639. With fixed four-car limits, `Rating(201, 1)` would give POOR, whereas the new row expects GREAT. I also add -100 with three cars, because penalties can exceed credits and POOR is the only sensible answer then.

The delivery test moves the through car to segment 25 and leaves the set-out car where it belongs. It therefore proves that car 1 is credited and starred while car 2 is not. It says nothing about the opposite situation, so code that credited car 2 only after car 1 was done would still satisfy it.

I turn that test into a table of places for the two cars. Its rows have both cars delivered, only the set-out car, only the through car, the set-out car still in the yard, and neither delivered. The row with segments 20 and 25 is the present test, and it keeps every one of its checks: the `vehDone` flags, 300 credits, two cars remaining, the star on car 1, no star on car 2 and an assignment that is not over. The pick-up's flag is checked in each row as before, and its missing star is checked as well.

The expected figures follow from the number of delivered cars. The starting credits are 200, and each delivery adds 100 and takes one car from the three remaining. With the set-out car on 28 and the through car on 592, one car is delivered, so the table expects 300 credits, two cars remaining and a star on car 2 alone. With the cars on 28 and 25 it expects 200 credits, three cars remaining and no star.

For the set-out car I use two wrong places. Segment 28 is well away from its destination 20, so the case does not depend on whether a neighbouring segment would be accepted. Segment 600 is in the yard, where a through car belongs but a set-out car does not. That row catches code which applies the yard rule to both kinds of car.

Checking the work is not a single event, because it happens after every coupling change. A car standing on its place is therefore seen many times. I add a test that checks twice and expects 400 credits and one car remaining, as after a single check. If `vehDone` were ignored, the second pass would credit both cars again and the total would be 600.

The last finish row at present ends with 600 credits and 100 penalties, so 500 are earned and the rating is GOOD. For three cars, 600 credits are exactly 200 per car, which is GOOD as well. That row therefore checks the number in the message, but it cannot tell whether the rating was computed from the credits or from the earned figure.

A row with 700 credits and 150 penalties separates the two: 700 would rate as GREAT, while the earned 550 is about 183 per car and rates as GOOD. To set this up, `Finish` gets the penalties charged earlier in the day as a last member that defaults to 0. The existing rows then stay exactly as they are. Putting the member beside `penalties` would read a little better, but it would force a change in every row for no gain.

The same member lets the finish table reach the two lower ratings. With 30 earlier penalties and 100 for the reversed switch, 600 credits leave 470, about 157 per car, which is FAIR. It also shows that the charge for the switch is added to earlier penalties and does not replace them. With 450 penalties, 150 remain, which is 50 per car and POOR. I also add a finish at hour 7: hour 6 ends with 900 credits and hour 9 with 600, so an even 100 per hour gives 800.

The cases where the assignment must go on check `assignmentOver` and `clockOn`. I add a check that the completion message is absent, since announcing the end too early would mislead the player even with both flags right. I search for the text and do not demand an empty line, because other messages on that row are not this test's business. Two more rows put the set-out car and the through car in the wrong place. Moving a vehicle means clearing its old `segOccupant` entry before placing it, and both tables need that, so it belongs in the fixture.

Three sequences do not fit the tables. In the first, the last car is delivered while the engine stands on 570, and the assignment must end only when the engine reaches 573. In the second, a reversed main line switch must cost nothing while a car remains, because the charge belongs to the end of the assignment. In the third, another check after the end must leave credits, penalties and earned credits alone. The present test for a finished assignment sets the flag by hand and never charges the switch.

None of this needs a change in the program. The expectations come from the rows already present and from the documented contract of `CheckWork` and `Rating`. The one I infer most freely is the absence of a charge while work remains, but charging a player for a switch still in use would probably make no sense. In the test where the engine returns, I check the end, the stopped clock and the message, and leave exact totals to the finish table, where they are spelled out case by case.

@@ -27,6 +27,18 @@
                                            RatingCase{700, 4, "GOOD"}, RatingCase{641, 4, "GOOD"},
                                            RatingCase{640, 4, "FAIR"}, RatingCase{320, 4, "FAIR"},
                                            RatingCase{319, 4, "POOR"}, RatingCase{0, 1, "POOR"}));
+
+// The same boundaries per car for the shortest and the longest switch list, and a day
+// with more penalties than credits.
+INSTANTIATE_TEST_SUITE_P(
+    OtherCarCounts, RatingTest,
+    ::testing::Values(RatingCase{201, 1, "GREAT"}, RatingCase{200, 1, "GOOD"},
+                      RatingCase{161, 1, "GOOD"}, RatingCase{160, 1, "FAIR"},
+                      RatingCase{80, 1, "FAIR"}, RatingCase{79, 1, "POOR"},
+                      RatingCase{1601, 8, "GREAT"}, RatingCase{1600, 8, "GOOD"},
+                      RatingCase{1281, 8, "GOOD"}, RatingCase{1280, 8, "FAIR"},
+                      RatingCase{640, 8, "FAIR"}, RatingCase{639, 8, "POOR"},
+                      RatingCase{-100, 3, "POOR"}));
 
 // Three cars: one set out on 20, one through car and one picked up, both for the yard.
 class WorkTest : public testing::TrackTest {
@@ -60,29 +72,61 @@
     g().s.vehDone[k] = 1;
     --g().s.carsRemaining;
   }
+  void Move(int k, int to) {
+    g().s.segOccupant[g().s.vehSegment[k]] = 0;
+    Place(k, to);
+  }
+  // Whether the switch list shows a star beside car k.
+  bool Starred(int k) {
+    return platform::headless::ReadText(g().p.video, kFont, 25, g().s.vehListY[k], 1, false) ==
+           "*";
+  }
   void Work() {
     ComputeTrain(g());
     CheckWork(g());
   }
 };
 
-TEST_F(WorkTest, CreditsDeliveredCarsAndStarsThemOnTheSwitchList) {
-  SharedState& s = g().s;
-  s.vehSegment[2] = 0;  // the through car is not in the yard: take it off the layout
-  s.segOccupant[592] = 0;
-  Place(2, 25);
-  Work();
-  EXPECT_EQ(s.vehDone[1], 1);
-  EXPECT_EQ(s.vehDone[2], 0);
+struct Delivery {
+  std::string name;
+  int setOutAt, throughAt;       // where cars 1 and 2 stand at the check
+  bool setOutDone, throughDone;  // whether that is where they belong
+};
+
+class DeliveryTest : public WorkTest, public ::testing::WithParamInterface<Delivery> {};
+
+TEST_P(DeliveryTest, CreditsDeliveredCarsAndStarsThemOnTheSwitchList) {
+  const Delivery& d = GetParam();
+  SharedState& s = g().s;
+  Move(1, d.setOutAt);
+  Move(2, d.throughAt);
+  Work();
+  const int delivered = (d.setOutDone ? 1 : 0) + (d.throughDone ? 1 : 0);
+  EXPECT_EQ(s.vehDone[1], d.setOutDone ? 1 : 0);
+  EXPECT_EQ(s.vehDone[2], d.throughDone ? 1 : 0);
   EXPECT_EQ(s.vehDone[3], 0);  // a pick-up in the yard but not in the train
-  EXPECT_EQ(s.creditPoints, 300);
-  EXPECT_EQ(s.carsRemaining, 2);
-  const auto star = [&](int k) {
-    return platform::headless::ReadText(g().p.video, kFont, 25, s.vehListY[k], 1, false);
-  };
-  EXPECT_EQ(star(1), "*");
-  EXPECT_NE(star(2), "*");
+  EXPECT_EQ(s.creditPoints, 200 + 100 * delivered);
+  EXPECT_EQ(s.carsRemaining, 3 - delivered);
+  EXPECT_EQ(Starred(1), d.setOutDone);
+  EXPECT_EQ(Starred(2), d.throughDone);
+  EXPECT_FALSE(Starred(3));
   EXPECT_EQ(s.assignmentOver, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, DeliveryTest,
+                         ::testing::Values(Delivery{"BothDelivered", 20, 592, true, true},
+                                           Delivery{"OnlyTheSetOut", 20, 25, true, false},
+                                           Delivery{"OnlyTheThroughCar", 28, 592, false, true},
+                                           Delivery{"SetOutStillInTheYard", 600, 592, false, true},
+                                           Delivery{"Neither", 28, 25, false, false}),
+                         [](const auto& info) { return info.param.name; });
+
+// The work is checked after every coupling change, with the delivered cars still there.
+TEST_F(WorkTest, CheckingAgainCreditsNothingMore) {
+  Work();
+  Work();
+  EXPECT_EQ(g().s.creditPoints, 400);
+  EXPECT_EQ(g().s.carsRemaining, 1);
 }
 
 // A delivery changes the credits and the earned figure as well as the cars figure: the
@@ -107,6 +151,7 @@
   bool mainLineCut;
   int credits, penalties;
   std::string message;
+  int earlierPenalties = 0;  // charged before the last check, part of `penalties`
 };
 
 class FinishTest : public WorkTest, public ::testing::WithParamInterface<Finish> {};
@@ -116,6 +161,7 @@
   SharedState& s = g().s;
   Credit(3);  // picked up earlier, now in the yard
   s.creditPoints = 300;
+  s.penaltyPoints = static_cast<int16_t>(c.earlierPenalties);
   s.clockOn = static_cast<int16_t>(c.clockOn);
   s.clockHour = static_cast<int16_t>(c.hour);
   if (c.mainLineCut) s.segRight[300] = -1;
@@ -141,7 +187,16 @@
                       Finish{"EarlyFinish", -1, 6, false, 900, 0,
                              "ASSIGNMENT COMPLETE. EARNED 900 PENSION CREDITS. GREAT SCORE!"},
                       Finish{"MainLineSwitchLeftReversed", -1, 9, true, 600, 100,
-                             "ASSIGNMENT COMPLETE. EARNED 500 PENSION CREDITS. GOOD SCORE!"}),
+                             "ASSIGNMENT COMPLETE. EARNED 500 PENSION CREDITS. GOOD SCORE!"},
+                      Finish{"TwoHoursToSpare", -1, 7, false, 800, 0,
+                             "ASSIGNMENT COMPLETE. EARNED 800 PENSION CREDITS. GREAT SCORE!"},
+                      // 700 credits alone would be GREAT: the rating is of the earned ones.
+                      Finish{"PenaltiesLowerTheRating", -1, 8, false, 700, 150,
+                             "ASSIGNMENT COMPLETE. EARNED 550 PENSION CREDITS. GOOD SCORE!", 150},
+                      Finish{"SwitchReversedAfterOtherPenalties", -1, 9, true, 600, 130,
+                             "ASSIGNMENT COMPLETE. EARNED 470 PENSION CREDITS. FAIR SCORE!", 30},
+                      Finish{"MostCreditsLost", -1, 9, false, 600, 450,
+                             "ASSIGNMENT COMPLETE. EARNED 150 PENSION CREDITS. POOR SCORE!", 450}),
     [](const auto& info) { return info.param.name; });
 
 struct NotYet {
@@ -157,17 +212,17 @@
   SharedState& s = g().s;
   Credit(3);
   if (c.kind) s.vehKind[c.vehicle] = c.kind;
-  if (c.segment) {
-    s.segOccupant[s.vehSegment[c.vehicle]] = 0;
-    Place(c.vehicle, c.segment);
-  }
+  if (c.segment) Move(c.vehicle, c.segment);
   Work();
   EXPECT_EQ(s.assignmentOver, 0);
   EXPECT_EQ(s.clockOn, -1);
+  EXPECT_EQ(MessageLine().find("ASSIGNMENT COMPLETE"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, NotYetTest,
-                         ::testing::Values(NotYet{"EngineAway", kEngine, 570, nullptr},
+                         ::testing::Values(NotYet{"SetOutCarElsewhere", 1, 28, nullptr},
+                                           NotYet{"ThroughCarOutsideTheYard", 2, 25, nullptr},
+                                           NotYet{"EngineAway", kEngine, 570, nullptr},
                                            NotYet{"CabooseAway", kCaboose, 565, nullptr},
                                            NotYet{"PickUpOutsideTheYard", 3, 26, nullptr},
                                            NotYet{"CarOfNoKnownKindNeverCredited", 2, 0, "Q"}),
@@ -180,6 +235,43 @@
   EXPECT_EQ(g().s.vehDone[1], 0);
 }
 
+TEST_F(WorkTest, TheEngineComingHomeAfterTheLastDeliveryEndsTheAssignment) {
+  SharedState& s = g().s;
+  Credit(3);
+  Move(kEngine, 570);
+  Work();
+  ASSERT_EQ(s.carsRemaining, 0);
+  ASSERT_EQ(s.assignmentOver, 0);
+  Move(kEngine, 573);
+  Work();
+  EXPECT_EQ(s.assignmentOver, -1);
+  EXPECT_EQ(s.clockOn, 0);
+  EXPECT_EQ(MessageLine().find("ASSIGNMENT COMPLETE."), 0u);
+}
+
+TEST_F(WorkTest, AReversedMainLineSwitchCostsNothingWhileACarRemains) {
+  SharedState& s = g().s;
+  s.segRight[300] = -1;
+  Work();  // the pick-up is still to be fetched
+  EXPECT_EQ(s.carsRemaining, 1);
+  EXPECT_EQ(s.penaltyPoints, 0);
+  EXPECT_EQ(s.assignmentOver, 0);
+}
+
+TEST_F(WorkTest, AnotherCheckAfterTheEndLeavesTheScoreAlone) {
+  SharedState& s = g().s;
+  Credit(3);
+  s.segRight[300] = -1;
+  Work();
+  ASSERT_EQ(s.assignmentOver, -1);
+  const int credits = s.creditPoints, penalties = s.penaltyPoints, earned = s.earnedCredits;
+  Work();
+  EXPECT_EQ(s.creditPoints, credits);
+  EXPECT_EQ(s.penaltyPoints, penalties);
+  EXPECT_EQ(s.earnedCredits, earned);
+  EXPECT_EQ(s.assignmentOver, -1);
+}
+
 TEST_F(WorkTest, WithoutAcknowledgementsAReversedMainLineSwitchLeavesTheRuleChecksSkipped) {
   SharedState& s = g().s;
   s.msgAckMode = -1;
